The answer bench prints how long the longest time without an answer is, but not when it happens. A reader cannot tell whether the window froze early in the scan, while the map was appearing, or in the half second afterwards, so the figure gives no hint of where to look.

Let the user ask for a list with `--gaps COUNT` at the end of the command line. For the run with the longest gap, it should show that many of its longest gaps, each with its length, its start counted from the click, and its position relative to the map. Without the option, the printed figures stay as they are.

The bench records the time between two ticks of a 1 ms timer, and it keeps those times as bare durations. After the run it sorts them, takes the last one as `longest` and the one at 99 percent as `percentile`. The sort discards the order in which the gaps came, and nothing else stores the moment at which a gap began. The final figure can therefore say that a click would have waited 210 ms, but not at what point of the run.

That matters because the measured time covers quite different kinds of work. There is the start of the scan through `scanHome()`, the progress while it runs, the moment when the map appears, and the half second after that. A long gap in each of these points to a different cause. Someone who wants to shorten the wait must know which one applies before a profiler is of much use.

The information is already at hand in the timer callback, since `last` is the beginning of the gap that ends at `now`. I only need to store both values. I introduce a small `Gap` with a `begin` and a `length`, and push `{last, now - last}` where only the difference is pushed today. The sort then uses the length as its projection, so `longest` and `percentile` are taken from the same positions and mean what they mean now.

To place a gap I also need the moment of the map. An obvious candidate is the existing `scan` figure, which is taken after `scanning.exec()` has returned. However, `quit()` only asks the loop to end, and depending on the event dispatcher a tick may still be delivered before `exec()` returns. In that case the gap that contains the appearance of the map would end before the recorded moment and be labelled as part of the scan. I therefore take the time inside the handler of `statusChanged`, where no tick of a main-thread timer can come in between. `ScanRun::complete()` is meant to be called when the tree is on screen, so this signal is the right one. The `scan` figure itself stays as it is, and it can be slightly later than the moment shown above the list.

With that moment, three labels are enough. A gap whose end is not later than `shown` lies before the map. A gap that begins earlier than `shown` and ends later is the one during which the map appears. Everything else comes after the map. Suppose the map is reported 2030 ms after the click. A gap from 0 to 40 ms is then before the map, one that begins at 1840 ms and lasts 210 ms ends at 2050 ms and is labelled as the map appearing, and one that begins at 2050 ms is after it. Under the present lines, the 210 ms of that second gap are all that would reach the output.

One detail needs care at the start. Today `last` and `begin` come from two separate calls of the clock, with `last` first. The first gap would then begin a tiny amount before the click and could be printed as `-0.0`. I read the clock once into `begin` and assign it to `last`, so the first gap begins at exactly 0. The wait inside `scanHome()` still belongs to that first gap, as it does now.

I list the gaps of one run only, namely the one with the greatest `longest`. Mixing gaps of several runs would put unrelated time lines side by side, because each run has its own click and its own map. That run is also the one behind the "at most" value of the longest time without an answer, so the first line of the list repeats a number that the reader has just seen. I pick it with `std::ranges::max_element` rather than by position, because `print` reorders `all` each time it is called, and the last call sorts by `percentile`.

Each `Figures` keeps all gaps of its run, longest first. I considered passing the wanted count down so that only a few are kept, but an entry is just two clock values and comes at most about once a millisecond, so the memory is small. The copy is made after `heart.stop()`, so it cannot disturb the measurement. The comment on `scan` says that the other members are in milliseconds too; that would become false, so I narrow it to the next three.

On the command line, the folder and the number of runs are positional, and I want existing calls to keep working. The option is therefore accepted only as the last two words, and only when there are more than three entries in `argv`. Today `FOLDER --gaps 5` and `FOLDER 7 --gaps 5` give an `argc` of 4 and 5, and both end with the usage text and status 2. With the new lines the two words are taken off first, so the old check sees 2 and 3 and accepts both.

A count below 1 gets a message of its own and status 2, in the same way as the number of runs. Since `std::atoi` gives 0 for a word that is not a number, `--gaps many` is refused as well. A lone `FOLDER --gaps` has an `argc` of 3 and is still read as a number of runs, which gives 0 and is refused as before. If a run has fewer gaps than requested, the loop simply ends with the last one.

A fixed listing without an option would be simpler, but it would change the output for everyone who compares the four lines between two builds. With `listed` at 0, nothing is printed after them. The only other visible difference is the usage text, which now names the option.

This is a measuring tool, so exact times cannot be pinned down. What can be checked is the shape: the first listed length equals the "at most" value of the longest time, the lengths never increase down the list, no start is negative, and the labels agree with the map time in the heading. A call with only a folder and a number of runs should still print just the four lines.

@@ -3,7 +3,10 @@
 // longer gap between two ticks is time in which a click would have waited. Ends half a second after
 // the map is shown, so that building it is included.
 //
-// Usage: tessaly_answer_bench FOLDER [RUNS]
+// With --gaps, also lists the COUNT longest gaps of the run that has the longest one: when each
+// began, counted from the start of the scan, and whether that was before or after the map.
+//
+// Usage: tessaly_answer_bench FOLDER [RUNS] [--gaps COUNT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +41,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time between two ticks.
+struct Gap {
+  Clock::time_point begin;
+  Clock::duration length{};
+};
+
 struct Figures {
-  double scan = 0;        // from the start of the scan to the map; this and the others in
+  double scan = 0;        // from the start of the scan to the map; this and the next three in
                           // milliseconds
   double longest = 0;     // longest gap between two ticks
   double percentile = 0;  // 99th percentile of the gaps
   double mainThread = 0;  // CPU time of the main thread until the map is shown
+  Clock::time_point begin;  // of the scan
+  Clock::time_point shown;  // when the session reported the map
+  std::vector<Gap> gaps;    // longest first
 };
 
 void runFor(std::chrono::milliseconds duration) {
@@ -69,25 +81,29 @@
   application.window().show();
   runFor(std::chrono::milliseconds(500));
 
-  std::vector<Clock::duration> gaps;
+  std::vector<Gap> gaps;
   Clock::time_point last = Clock::now();
   QTimer heart;
   heart.setTimerType(Qt::PreciseTimer);
   heart.setInterval(1);
   QObject::connect(&heart, &QTimer::timeout, &heart, [&] {
     const auto now = Clock::now();
-    gaps.push_back(now - last);
+    gaps.push_back({last, now - last});
     last = now;
   });
 
   ScanSession& session = application.session();
   QEventLoop scanning;
+  Clock::time_point shown;
   QObject::connect(&session.run(), &ScanRun::statusChanged, &scanning, [&] {
-    if (session.run().status() != ScanStatus::scanning) scanning.quit();
+    if (session.run().status() == ScanStatus::scanning) return;
+    // Taken here, since a tick may come between quit() and the end of exec().
+    shown = Clock::now();
+    scanning.quit();
   });
   heart.start();
-  last = Clock::now();
   const auto begin = Clock::now();
+  last = begin;
   const double cpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
   session.scanHome();
   scanning.exec();
@@ -100,13 +116,34 @@
     std::fprintf(stderr, "%s cannot be scanned\n", folder.c_str());
     std::exit(1);
   }
-  std::ranges::sort(gaps);
-  figures.longest = milliseconds(gaps.back());
-  figures.percentile = milliseconds(gaps[gaps.size() * 99 / 100]);
+  std::ranges::sort(gaps, {}, &Gap::length);
+  figures.longest = milliseconds(gaps.back().length);
+  figures.percentile = milliseconds(gaps[gaps.size() * 99 / 100].length);
+  figures.begin = begin;
+  figures.shown = shown;
+  figures.gaps.assign(gaps.rbegin(), gaps.rend());
   return figures;
 }
 
-int measure(const std::string& folder, int runs) {
+// Where a gap lies in a run whose map was reported at `shown`.
+const char* placeOf(const Gap& gap, Clock::time_point shown) {
+  if (gap.begin + gap.length <= shown) return "before the map";
+  return gap.begin < shown ? "while the map appears" : "after the map";
+}
+
+// Lists the `count` longest gaps of one run, or all if there are fewer.
+void printGaps(const Figures& figures, int count) {
+  std::printf("\nlongest gaps of the run with the longest one; its map came after %.1f ms\n",
+              milliseconds(figures.shown - figures.begin));
+  for (const Gap& gap : figures.gaps) {
+    if (count-- == 0) break;
+    std::printf("%8.1f ms, beginning at %8.1f ms, %s\n", milliseconds(gap.length),
+                milliseconds(gap.begin - figures.begin), placeOf(gap, figures.shown));
+  }
+}
+
+// Lists no gaps if `listed` is 0.
+int measure(const std::string& folder, int runs, int listed) {
   scanOnce(folder);  // warms the caches of the disk and of the fonts
   std::vector<Figures> all;
   for (int run = 0; run < runs; ++run) all.push_back(scanOnce(folder));
@@ -119,6 +156,7 @@
   print("CPU of the main thread meanwhile", &Figures::mainThread);
   print("longest time without an answer", &Figures::longest);
   print("99 of 100 beats came within", &Figures::percentile);
+  if (listed > 0) printGaps(*std::ranges::max_element(all, {}, &Figures::longest), listed);
   return 0;
 }
 
@@ -126,8 +164,17 @@
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
+  int listed = 0;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--gaps") {
+    listed = std::atoi(argv[argc - 1]);
+    if (listed < 1) {
+      std::fputs("tessaly_answer_bench: the number of gaps is at least 1\n", stderr);
+      return 2;
+    }
+    argc -= 2;  // the rest is as without the option
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: tessaly_answer_bench FOLDER [RUNS]\n", stderr);
+    std::fputs("usage: tessaly_answer_bench FOLDER [RUNS] [--gaps COUNT]\n", stderr);
     return 2;
   }
   const int runs = argc == 3 ? std::atoi(argv[2]) : 7;
@@ -140,5 +187,5 @@
   int count = 1;
   QApplication qtApplication(count, argv);
   tessaly::Application::setUpLook();
-  return tessaly::measure(argv[1], runs);
+  return tessaly::measure(argv[1], runs, listed);
 }
